The page-image view works out its layout in several places that must agree. The grey border around the paper is subtracted or added by hand in the painting code and again in the sizing code. The scroll bar policies are set in two near-identical pairs, and the paper's geometry is mixed in with drawing and widget calls. Anyone changing the border or the scaling has to find each spot and keep them in step. Please give each of these rules one home, so that the layout is easier to read and safer to change. What appears on screen must stay exactly as it is.

The view has two halves that depend on the same geometry. `Relayout` decides how large the canvas is, and `paintEvent` decides where the paper lies inside that canvas. They only match because both apply the same `kMargin` border, and today each writes that arithmetic out for itself. The four-argument `adjusted` call appears once for the problem text and once for the paper, and `2 * kMargin` appears three more times in the sizing code. The constant is shared, but the rule that the border lies on all four sides is not.

Nothing is wrong on screen, so this is a matter of structure. The risk lies in the next change to the border. If someone made it thicker at the bottom for the shadow, say, and missed one of those expressions, the canvas would no longer leave the room that the painting expects. At a percentage zoom the paper would then come out slightly smaller than its real size, which is hard to notice by eye.

I want the border stated as a pair of inverse operations. `RoomIn` takes an outer rectangle and returns what the border leaves free, and `CanvasAround` takes a paper size and returns the canvas that holds it. They sit next to each other under `kMargin`, so a change to one makes the other hard to miss. The problem text, the paper and the page-width calculation all use `RoomIn`, and the final resize uses `CanvasAround`.

The paper's geometry deserves the same treatment. Fitting a page into a room is pure arithmetic, yet it sits among the fill calls in `paintEvent`. As `FitPaper` it takes a page and a room and returns a rectangle, and `paintEvent` is left with painting. The two sizing steps, `WidthAtPercent` and `PaperOfWidth`, are likewise independent of the widget once the dpi is passed in. The worked examples in the comments move along with the formulas they explain.

I considered making these private members of the view, but none of them needs the view's state beyond the page, a size and a number. Free functions in the unnamed namespace show that in their signatures, and they leave the class declaration alone. Another option is to let `paintEvent` reuse the paper size that `Relayout` computes. That would need extra stored state, and in fit mode `Relayout` computes no paper size at all, so the painting would still have to do the fitting itself.

In `Relayout` the two pairs of policy calls differ only in the value they pass. I name the condition `fit`, derive a single policy from it and set both scroll bars once. The order matters a little here. Setting a policy can make the scroll area lay out its children again, so the policies are still set before the canvas is resized, as they are now. The `fit` value depends only on `loaded_` and `zoom_`, which a layout pass in between probably does not touch, since it should only lead back into sizing.

Take an 8500 x 11000 page at 96 dpi and zoom 150. Today the width is 8.5 × 96 × 1.5 = 1224 pixels, the height is 1224 times the aspect, which rounds to 1584, and the canvas becomes 1236 x 1596. With the new functions `WidthAtPercent` returns 1224, `PaperOfWidth` returns 1224 x 1584 and `CanvasAround` adds 12 each way, so the canvas is again 1236 x 1596. When it is painted, `RoomIn` yields 1224 x 1584 and the paper fills it completely.

For page width, suppose the control is 800 pixels wide and the scroll bar's size hint is 16. The present expression gives 800 - 16 - 12 = 772, and the height rounds to 999. In the new form `RoomIn(rect())` is 788 wide, and taking off 16 gives the same 772. The lower bound of 40 still applies after both subtractions: a control 60 pixels wide would leave 32, so the paper is 40 wide and 52 high in both versions.

One detail in the fitting needs care. `RoomIn` works on a `QRect`, because the text drawing wants integers, but `FitPaper` has to take its room as a `QRectF`. `QRect::center()` rounds to whole pixels, while `QRectF::center()` does not. For a 612 x 412 canvas the room is 600 x 400 starting at 6, so its floating-point centre is at x = 306, whereas the integer version would say 305 and shift the paper by a pixel. Converting after the border has been subtracted gives the same rectangle as converting before, since the border is a whole number.

Very small canvases should not change either. If the canvas is narrower than twice the border, the room has a negative width, and the present code carries that through into a negative scale and size. `FitPaper` uses the same minimum and the same product, and `moveCenter` subtracts half the size from the centre, just as the hand-written constructor arguments do. I do not want to add a guard there, because that would be a change of behaviour in work that is meant to have none.

The code also uses `std::min` and `std::max` while its one standard include here is `<cmath>`. It builds because some other header happens to bring in `<algorithm>`. Since the new functions rely on `std::min` as well, I include that header directly. The arithmetic otherwise uses only Qt value types that the scroll area and painter code already depends on.

Tests should pin the canvas size, which can be reached through the scroll area's `widget()`. Useful cases are fit mode, where the canvas equals the control's size and both scroll bar policies are off, a percentage zoom such as the 1236 x 1596 example with the width derived from the actual dpi, and page width both above and below the minimum of 40. Switching from a percentage back to fit is worth one case too, because both policies must go back to off. A rendered comparison of a fitted page would also catch a rounding slip in the centring.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/qt/qt_page_painter.h"
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr int kMargin = 6;  // grey border around the paper, in pixels
+
+// What the grey border leaves free inside an outer rectangle.
+QRect RoomIn(const QRect& outer) {
+  return outer.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// The canvas size that leaves exactly the paper's size free: the inverse of RoomIn.
+QSize CanvasAround(const QSize& paper) {
+  return QSize(paper.width() + 2 * kMargin, paper.height() + 2 * kMargin);
+}
+
+// The paper centred in room: it fills the room on its tighter side and keeps the page's aspect. An
+// 8500 x 11000 page in a 600 x 400 room scales by min(600/8500, 400/11000) ≈ 0.036, giving about
+// 309 x 400 pixels centred across.
+QRectF FitPaper(const report::PageImage& page, const QRectF& room) {
+  const double scale = std::min(room.width() / page.width, room.height() / page.height);
+  QRectF paper(QPointF(0, 0), QSizeF(page.width * scale, page.height * scale));
+  paper.moveCenter(room.center());
+  return paper;
+}
+
+// The paper's width in pixels at a percentage of its real size. Page units are thousandths of an
+// inch: an 8500-wide page at 96 dpi and 150 percent is 8.5 × 96 × 1.5 = 1224 pixels wide.
+int WidthAtPercent(const report::PageImage& page, int dpi, int percent) {
+  return static_cast<int>(std::lround(page.width / 1000.0 * dpi * percent / 100.0));
+}
+
+// The size of a paper this many pixels wide, with the page's aspect.
+QSize PaperOfWidth(const report::PageImage& page, int width) {
+  const double aspect = static_cast<double>(page.height) / page.width;
+  return QSize(width, static_cast<int>(std::lround(width * aspect)));
+}
 }
 
 // Paints the paper and the page centred in itself.
@@ -36,20 +69,12 @@
     if (!view_->loaded_) {
       if (!view_->problem_.isEmpty()) {
         p.setPen(Qt::white);
-        p.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
-                   Qt::AlignCenter | Qt::TextWordWrap, view_->problem_);
+        p.drawText(RoomIn(rect()), Qt::AlignCenter | Qt::TextWordWrap, view_->problem_);
       }
       return;
     }
     const report::PageImage& page = view_->page_;
-    QRectF room = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // The paper fills the room on its tighter side and keeps the page's aspect: an 8500 x 11000
-    // page in a 600 x 400 room scales by min(600/8500, 400/11000) ≈ 0.036, giving about 309 x 400
-    // pixels centred across.
-    double scale = std::min(room.width() / page.width, room.height() / page.height);
-    QSizeF size(page.width * scale, page.height * scale);
-    QRectF paper(room.center().x() - size.width() / 2, room.center().y() - size.height() / 2,
-                 size.width(), size.height());
+    const QRectF paper = FitPaper(page, QRectF(RoomIn(rect())));
     // A dark copy two pixels down and right, drawn before the paper, shows as a shadow along its
     // right and bottom edges.
     p.fillRect(paper.translated(2, 2), QColor(64, 64, 64));
@@ -102,29 +127,21 @@
 }
 
 void QtPageImageView::Relayout() {
-  QSize room = size();
   // In fit mode, or with no loaded page, the canvas is exactly the viewport's size, so
   // paintEvent's fitting does all the scaling and no scroll bar appears.
-  if (!loaded_ || zoom_ == 0) {
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    canvas_->resize(room);
+  const bool fit = !loaded_ || zoom_ == 0;
+  const Qt::ScrollBarPolicy bars = fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+  setHorizontalScrollBarPolicy(bars);
+  setVerticalScrollBarPolicy(bars);
+  if (fit) {
+    canvas_->resize(size());
     return;
   }
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  const double aspect = static_cast<double>(page_.height) / page_.width;
-  int width = 0;
-  if (zoom_ < 0) {
-    // Page width: the paper as wide as the control leaves beside its scroll bar.
-    width = std::max(40, room.width() - verticalScrollBar()->sizeHint().width() - 2 * kMargin);
-  } else {
-    // Page units are thousandths of an inch: an 8500-wide page at 96 dpi and zoom 150 is 8.5 × 96
-    // × 1.5 = 1224 pixels wide.
-    width = static_cast<int>(std::lround(page_.width / 1000.0 * logicalDpiX() * zoom_ / 100.0));
-  }
-  const int height = static_cast<int>(std::lround(width * aspect));
-  canvas_->resize(width + 2 * kMargin, height + 2 * kMargin);
+  // A negative zoom is page width: the paper as wide as the control leaves beside its scroll bar.
+  const int width =
+      zoom_ < 0 ? std::max(40, RoomIn(rect()).width() - verticalScrollBar()->sizeHint().width())
+                : WidthAtPercent(page_, logicalDpiX(), zoom_);
+  canvas_->resize(CanvasAround(PaperOfWidth(page_, width)));
 }
 
 }  // namespace ck::ui
